The simulation fuzzer checks the summary's overall figures, but not the worst five-minute figures or the breakdowns by passenger kind, by arrival floor and by replication. A breakdown could lose or double-count a passenger, or hold a negative waiting time, and pass. Each breakdown should add up to the counted passengers, and these figures should be finite and not negative, so that fuzzing exposes such faults.

The loop in check passes a fixed list of optional figures from the summary to finiteAtLeastZero, and that list ends with handlingCapacity, hcPercent and maxQueue. SimulationSummary also carries worstAwt, worstAwtHalfWidth and worstAttd, and three breakdowns of the counted passengers: byKind, perFloor and perReplication. The loop reads none of them, so a wrong value there does not fail this requirement, even though the fuzzer has already paid for the run that produced it.

The three worst-window figures are plain members of the summary, so they belong in the existing list and share its message. The breakdowns need more than a finiteness check, because their main property is that their counts add up to summary.passengers. I put them in a helper, checkBreakdowns, next to finiteAtLeastZero, and call it right after the loop. Writing the three loops directly into check would also work, but it would separate the finiteness check from the percentile check with a long block about something else. The helper takes the summary that check already has, so it costs no further simulation.

Take a summary with passengers equal to 10 whose byKind entries count 6, 2 and 1. The present loop looks only at overall figures, so it accepts this summary if those figures are sound. With the helper, ofKinds is 9, which differs from 10, and the fuzzer stops with "every counted passenger is of one kind". Similarly, a worstAwt of -2 is never passed to finiteAtLeastZero today, whereas the longer list includes it and the requirement fails. An empty worstAwt still passes, because finiteAtLeastZero accepts an absent figure.

A run in which nobody is counted needs no special case: all the sums are 0 and equal summary.passengers, and absent averages are accepted. For perFloor I also require each floor index to lie between 0 and levels.size(), both included, because floor 0 is the main floor and served floor i stands at levels[i - 1]. I do not require a particular number of entries in perFloor or perReplication, nor an average exactly when a part has passengers. The sums already expose a missing part that holds passengers, and I would rather not assert details of the layout that the types do not promise outright.

These expectations rest on how the simulation types describe their members: passengers in each part means counted ones, and the total is counted over all replications. I expect simulate to honour this for listed passengers as well as random arrivals, but that still has to be checked by running the saved inputs through the fuzzer. Those inputs should include a passenger list with origins above the main floor, a mix with outgoing and interfloor traffic, and a setup with several replications, so that each breakdown has more than one part to add. How bytes are decoded does not change, so saved inputs keep their meaning.

@@ -52,6 +52,38 @@
 // An absent figure passes; a present one must be finite and not negative.
 bool finiteAtLeastZero(const std::optional<double>& value) { return !value || (std::isfinite(*value) && *value >= 0); }
 
+// The counted passengers split by kind, by arrival floor and by replication: each split adds up
+// to the summary's count, and the figures of its parts are sound.
+void checkBreakdowns(const SimulationSetup& setup, const SimulationSummary& summary)
+{
+    std::size_t ofKinds = 0;
+    for (const KindFigures& kind : summary.byKind) {
+        ofKinds += kind.passengers;
+        require(finiteAtLeastZero(kind.awt) && finiteAtLeastZero(kind.attd),
+                "a kind's figures are finite and not below zero");
+    }
+    require(ofKinds == summary.passengers, "every counted passenger is of one kind");
+
+    std::size_t ofFloors = 0;
+    for (const FloorFigures& floor : summary.perFloor) {
+        ofFloors += floor.passengers;
+        require(floor.floor >= 0 && floor.floor <= static_cast<int>(setup.levels.size()),
+                "figures for served floors only");
+        require(finiteAtLeastZero(floor.awt), "a floor's waiting time is finite and not below zero");
+    }
+    require(ofFloors == summary.passengers, "every counted passenger arrived at one floor");
+
+    std::size_t ofReplications = 0;
+    for (const ReplicationFigures& run : summary.perReplication) {
+        ofReplications += run.passengers;
+        for (const auto& figure : {run.awt, run.p50, run.p90, run.p95, run.maxWait, run.attd, run.averageLoad,
+                                   run.interval, run.rtt, run.handlingCapacity, run.hcPercent, run.maxQueue,
+                                   run.worstAwt, run.worstAttd})
+            require(finiteAtLeastZero(figure), "a replication's figures are finite and not below zero");
+    }
+    require(ofReplications == summary.passengers, "every counted passenger is in one replication");
+}
+
 void check(const SimulationSetup& setup)
 {
     const SimulationSummary summary = simulate(setup, true);
@@ -63,8 +95,10 @@
     require(summary.awt.has_value() == (summary.passengers > 0), "a waiting time exactly when someone was counted");
     for (const auto& figure : {summary.awt, summary.awtHalfWidth, summary.p50, summary.p90, summary.p95,
                                summary.maxWait, summary.attd, summary.averageLoad, summary.interval, summary.rtt,
-                               summary.handlingCapacity, summary.hcPercent, summary.maxQueue})
+                               summary.handlingCapacity, summary.hcPercent, summary.maxQueue, summary.worstAwt,
+                               summary.worstAwtHalfWidth, summary.worstAttd})
         require(finiteAtLeastZero(figure), "figures are finite and not below zero");
+    checkBreakdowns(setup, summary);
     // The order is checked only when all four figures exist.
     if (summary.p50 && summary.p90 && summary.p95 && summary.maxWait)
         require(*summary.p50 <= *summary.p90 && *summary.p90 <= *summary.p95 && *summary.p95 <= *summary.maxWait,
